The daily report tests do not cover time spent below the lower limit, readings that sit exactly on a limit, or the line that states the limits in the report's heading. Pin these down, so that a mistake in judging or printing the limits cannot go unnoticed.

ReportLimits says a reading is out of limits when it is below lower or above upper, so both comparisons are strict and both sides count. The CsvBytes test cannot check this, because it sets outOfLimitsSeconds by hand and only looks at the formatting. The neighbouring test that expects 60 seconds is about where the day's last row ends. As far as I can tell, the other cases only go above the upper limit, so a report that ignores the lower one would probably still pass.

I want this to go through readDailyReport with a small History.csv rather than feed DayTally directly, because then splitting the file's lines into times and fields is covered too. Three consecutive hours are enough: -0.5, then 0, then 40, judged by kLimits, whose bounds are 0 and 40. The history-archive folder is created empty, so the case does not also depend on how a missing folder is treated.

With rows every 30 seconds, the -0.5 readings run from 06:00:00 to 06:59:30, and the last of them stands until the 07:00:00 row. That gives exactly 3600 seconds, shown as "60.0". If the lower limit were ignored, the figure would be 0, and if either comparison accepted equality, it would be at least two hours. Comparing the whole row also fixes the minimum at "-0.5", the maximum at "40.0" first reached at 08:00:00, and the mean at 4740 / 360, which prints as "13.2". The last 40 reading has no row after it, but it is within limits, so the time it stands for does not affect the result.

The heading has a similar gap. CsvBytes checks dailyReportTitle with and without a line name, but not dailyReportLimitsText, which the header describes as the other part of what heads the report. For kLimits it should give "下限 0 °C，上限 40 °C", and a swap of the two numbers would then fail. That check belongs beside the title checks, since it needs no files.

@@ -145,6 +145,23 @@
   EXPECT_EQ(report.rows[0].outOfLimitsSeconds, 60);  // 23:59:00 up to midnight
 }
 
+// An hour at -0.5, below the lower limit; then an hour on each limit, which is not out of it.
+TEST_F(DailyReportTest, BelowTheLowerLimitIsOutAndOnALimitIsNot) {
+  fs::create_directory("History-archive");
+  const auto hourly = [](int second) {
+    const char* value = second < 7 * kHour ? "-0.500000" : second < 8 * kHour ? "0.000000" : "40.000000";
+    return std::vector<std::string>{value};
+  };
+  writeFile("History.csv", "Time,Pos1\r\n" + rows(6 * kHour, 9 * kHour, hourly));
+  DailyReport report;
+  ASSERT_FALSE(readDailyReport(".", kDay, kLimits, {1, 1}, report));
+  ASSERT_EQ(report.rows.size(), 1u);
+  EXPECT_EQ(report.rows[0].outOfLimitsSeconds, kHour);  // 06:00:00 up to 07:00:00
+  const std::vector<std::string> expected = {"温度R1-1", "-0.5", "40.0", "08:00:00", "13.2",
+                                             "60.0",     "0.0",  "0.0",  "0",        "0"};
+  EXPECT_EQ(dailyReportTexts(report.rows[0]), expected);
+}
+
 TEST_F(DailyReportTest, CsvBytes) {
   DailyReport report{kDay, kLimits, {}};
   DailyReportRow row;
@@ -165,6 +182,7 @@
   EXPECT_EQ(dailyReportFileName(kDay, ".csv"), "日报表-20240310.csv");
   EXPECT_EQ(dailyReportTitle("", kDay), "Tarsine 日报表 2024-03-10");
   EXPECT_EQ(dailyReportTitle("一号线", kDay), "一号线 日报表 2024-03-10");
+  EXPECT_EQ(dailyReportLimitsText(kLimits), "下限 0 °C，上限 40 °C");
 }
 
 }  // namespace
